The life-cycle tests call Connect again and again but ignore the bool it returns. A connector that reported success for a refused open would therefore still pass. The tests should pin down this answer for a first connection, a call made while connected, an unknown phone, a file that is not a trace, and a closed server. They should also cover opening without an IMEI when another client holds a phone or when no phone is free, and connecting the same phone again after its disconnection. Callers rely on these answers, and the connector's behaviour itself must stay unchanged.

Connect returns a bool, and its contract is precise: false means that nothing was opened, either because a connection exists already or because the server refused. The life-cycle tests call it as a plain statement and look only at the events and the state afterwards. If the connector returned true for a phone that does not exist, AFailedOpenOnALiveServerChangesNothing would still pass, because it has no expectation on the answer.

The gap matters because the return value is the only immediate answer a caller gets. The connection itself exists only once Connected has been raised, and client events are queued until the event loop runs. A window that wants to know straight away whether it should wait for Connected has nothing but this bool, so the tests should fix its meaning in the situations where it is decided.

The first step is to wrap the existing calls. The call for application 2 on a plugged phone must be true, and so must the call without an IMEI while two phones are plugged. The call for imei(2) made while imei(1) is connected must be false, and so must the call for imei(7), which is never plugged. With the present lines a wrong answer in any of these four calls goes unnoticed, whereas with the new lines it fails at the call itself. The checks that follow these calls keep their place and their meaning.

I use EXPECT_TRUE and EXPECT_FALSE here rather than the ASSERT forms. The statements after the calls examine events and state, and those remain useful when the answer is wrong, since together they show whether the connector misreported a good connection or really failed to open one.

The second weakness is in the call without an IMEI. Connect(2) uses the default "0", which asks for the first free phone. In the present test both plugged phones are free, so the first free phone is also simply the first plugged one. A server or connector that always took the first phone would pass. To separate the two meanings, the first phone has to be busy while the second is not.

The natural way to make a phone busy is a second vorn::VornClient on the same server. Several clients may be open on one server, and the mapping window uses such a private connection. The other client opens application 2 on imei(1), then the connector calls Connect(2). The expected events are "Recording 0" and the Connected event for imei(2). The second phone must receive "41 04", the capabilities request, and the first phone must receive nothing.

I considered unplugging the first phone instead, but that would only change which phone comes first and would again say nothing about a busy one. Opening a second connector would also work, yet it would bring a recorder and a capabilities request of its own and blur what reached the held phone. The bare client opens the port and sends no frame, so an empty list from the first phone is a clean result.

The opposite case belongs beside it: no free phone at all. With an empty server, Connect(2) must return false, leave State() at 0 and raise no event. After one phone is plugged and taken by the other client, the same must hold for "0" and for the phone's own IMEI. The plugging raises ZeloPlugged on the connector, so the test consumes that event before the two attempts; otherwise it would spoil the empty list expected after them. The phone stays in the connector's list, so count() is 1 although it cannot be opened.

Trace files behave differently when they are refused. Connect promises a Warning with the reason for a file the server cannot open, while a refused phone raises nothing. The new test writes a short text into broken.zf2 and passes its path. It expects false, one event that starts with "Warning ", State() 0 and a null ConnectedZelo(). I compare only the prefix, because the reason's wording belongs to the server and a test of the connection should not break when that text is improved.

I choose an existing file with wrong content rather than a missing path. A missing path could conceivably be treated as an unknown device name, whereas a file that exists leaves no doubt about what is being refused. The same test then opens a valid trace and expects true, State() 1 and Virtual() true. That shows the refusal leaves the connector usable. RecordingFile() must also still be empty, since it names only the recording of a live connection.

Reconnecting the same phone is the other situation in which a stale state would show up in Connect. If the connector still believed itself connected after a disconnection, the next call would be refused. The new test therefore disconnects and connects imei(1) twice in a loop. In each round it expects the single Disconnected event, then true, "Recording 0" with Connected, and again just "41 04" at the phone. Two rounds are enough to show that the second connection can itself be ended and renewed.

Two details of that loop need care. The phone is learnt before each disconnection, because the fixture treats the connected phone as known by its IMEI only once its replies are in, and Disconnect compares an IMEI. After the disconnection I let CommandTimeoutMs, 1500 ms of virtual time, pass instead of only settling, so that a time-out left armed by the closing commands would have the chance to raise an event. The connector keeps its phone object for later connections, so the pointer taken before the loop must still be the one ConnectedZelo() returns, with capabilities unknown until the new reply arrives.

The last place is the lost server. Once the server has closed and its own ServerClosed event has been taken, the same call that connected the phone at the start must return false, and State() must be 0. I leave the events of this attempt unchecked. The connector may well announce the lost server once more when a call fails, and the contract of Connect says nothing about it, so an expectation there would fix something that nobody promises.

For support code, the change needs only QFile to write the broken file and the StartsWith matcher for the warning. Everything else comes from the fixture and the public interfaces of the connector and the client. What these tests must pin down is the pairing of the answer with its effects: true together with a connection once the event loop has run, and false together with an unchanged state.

@@ -12,11 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <QFile>
+
 namespace connectorLifecycleTest {
 
 using namespace linktest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -83,7 +86,7 @@
         QObject::connect(&c.MyVorn(), &vorn::VornClient::Connected, &caseContext,
                          [&](std::int32_t aid, const vorn::PortParam&) { opened.push_back(aid); });
 
-        c.Connect(2, imei(1), 1);
+        EXPECT_TRUE(c.Connect(2, imei(1), 1));
         settle();
 
         // Several ports open, but only the one of application 2 is announced as a connection.
@@ -110,7 +113,7 @@
     plugPhone(1);
     TestPhone& second = plugPhone(2);
     ClsQuelmZeloConnector& c = makeConnector();
-    c.Connect(2);
+    EXPECT_TRUE(c.Connect(2));
     settle();
     EXPECT_THAT(takeEvents(), ElementsAre("Recording 0", "Connected " + imei(1).toStdString() + " 2"));
     // Kept to show afterwards that the port is still the same one and was not closed and reopened.
@@ -118,13 +121,60 @@
 
     // The second phone is plugged and free, so only the existing connection can be the reason why
     // this call does nothing.
-    c.Connect(2, imei(2), 1);
+    EXPECT_FALSE(c.Connect(2, imei(2), 1));
     settle();
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_THAT(second.takeSent(), IsEmpty());
     EXPECT_EQ(c.ConnectedZelo()->portHandle(2), port);
 }
 
+TEST_F(Lifecycle, WithoutAnIMEIAPhoneHeldByAnotherClientIsPassedOver)
+{
+    TestPhone& first = plugPhone(1);
+    TestPhone& second = plugPhone(2);
+    // Another client of the same server takes the first phone, so the first plugged phone and the
+    // first free one are no longer the same.
+    vorn::VornClient other(server);
+    other.OpenPort(2, imei(1), 1);
+    settle();
+    ClsQuelmZeloConnector& c = makeConnector();
+
+    EXPECT_TRUE(c.Connect(2));
+    settle();
+    EXPECT_THAT(takeEvents(), ElementsAre("Recording 0", "Connected " + imei(2).toStdString() + " 2"));
+    EXPECT_EQ(c.State(), 1);
+    EXPECT_THAT(second.takeSent(), ElementsAre("41 04"));
+    // The other client sends nothing itself, so any frame here would come from the connector.
+    EXPECT_THAT(first.takeSent(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ConnectIsRefusedWhenNoPhoneIsFree)
+{
+    ClsQuelmZeloConnector& c = makeConnector();
+    // No phone is plugged at all.
+    EXPECT_FALSE(c.Connect(2));
+    settle();
+    EXPECT_EQ(c.State(), 0);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    TestPhone& phone = plugPhone(1);
+    vorn::VornClient other(server);
+    other.OpenPort(2, imei(1), 1);
+    settle();
+    EXPECT_THAT(takeEvents(), ElementsAre("ZeloPlugged " + imei(1).toStdString()));
+    // The connector knows the phone, but neither "0" nor the phone's own IMEI opens it while the
+    // other client holds it.
+    for (const QString& wanted : {QStringLiteral("0"), imei(1)}) {
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_FALSE(c.Connect(2, wanted, 1));
+        settle();
+        EXPECT_EQ(c.State(), 0);
+        EXPECT_THAT(takeEvents(), IsEmpty());
+    }
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+}
+
 TEST_F(Lifecycle, OnlyAPortOfApplicationTwoMakesAConnection)
 {
     plugPhone(1);
@@ -138,10 +188,37 @@
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+TEST_F(Lifecycle, AFileThatIsNoTraceIsRefusedWithAWarningAndATraceOpensAfterIt)
+{
+    // The file exists, so only its content can be the reason of the refusal.
+    const QString path = TempPath(QStringLiteral("broken.zf2"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a trace file."), 0);
+    file.close();
+    ClsQuelmZeloConnector& c = makeConnector();
+
+    EXPECT_FALSE(c.Connect(2, path, 1));
+    settle();
+    // The wording of the reason is the server's, so only the event itself is compared.
+    EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("Warning ")));
+    EXPECT_EQ(c.State(), 0);
+    EXPECT_EQ(c.ConnectedZelo(), nullptr);
+
+    // The refusal leaves the connector ready for the next file.
+    const QString good = writeTrace(QStringLiteral("good.zf2"), {{0, frame(2, 2, 0, 3, {0, 0, 0, 1, 2})}});
+    EXPECT_TRUE(c.Connect(2, good, 1));
+    settle();
+    EXPECT_EQ(c.State(), 1);
+    ASSERT_NE(c.ConnectedZelo(), nullptr);
+    EXPECT_TRUE(c.ConnectedZelo()->Virtual());
+    EXPECT_TRUE(c.RecordingFile().isEmpty()) << "only a live connection is recorded";
+}
+
 TEST_F(Lifecycle, AFailedOpenOnALiveServerChangesNothing)
 {
     ClsQuelmZeloConnector& c = makeConnector();
-    c.Connect(2, imei(7), 1);   // no such phone
+    EXPECT_FALSE(c.Connect(2, imei(7), 1));   // no such phone
     settle();
     EXPECT_EQ(c.State(), 0);
     EXPECT_THAT(takeEvents(), IsEmpty());
@@ -273,6 +350,36 @@
     EXPECT_EQ(c.State(), 1);
 }
 
+TEST_F(Lifecycle, APhoneCanBeConnectedAgainAfterItsDisconnection)
+{
+    TestPhone& phone = connectPhone();
+    ClsQuelmZeloConnector& c = *connector;
+    // Made at the first connection and used again by every later one.
+    const ClsMobile* const mobile = c.ConnectedZelo();
+    // The second round ends and renews a connection that was itself a renewed one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        learnPhone(phone, phoneDeclares());
+        c.Disconnect(imei(1), 2);
+        // Long enough for a time-out left armed by the closing commands to expire.
+        runFor(ClsQuelmZeloConnector::CommandTimeoutMs);
+        EXPECT_THAT(takeEvents(), ElementsAre("Disconnected " + imei(1).toStdString() + " 2"));
+        ASSERT_EQ(c.State(), 0);
+        // Drops the closing commands, so that what follows belongs to the new connection.
+        phone.takeSent();
+
+        EXPECT_TRUE(c.Connect(2, imei(1), 1));
+        settle();
+        EXPECT_THAT(takeEvents(), ElementsAre("Recording 0", "Connected " + imei(1).toStdString() + " 2"));
+        EXPECT_THAT(phone.takeSent(), ElementsAre("41 04"));
+        EXPECT_EQ(c.State(), 1);
+        ASSERT_EQ(c.ConnectedZelo(), mobile);
+        EXPECT_NE(c.ConnectedZelo()->portHandle(2), -1);
+        // What the phone declared before does not count until it has answered again.
+        EXPECT_FALSE(infos().Capabilities().Known());
+    }
+}
+
 TEST_F(Lifecycle, AnUnpluggedPhoneIsAnnouncedOncePerConnection)
 {
     TestPhone& phone = connectPhone();
@@ -356,6 +463,11 @@
     EXPECT_FALSE(timeoutTimer.enabled());
     settle();
     EXPECT_THAT(takeEvents(), ElementsAre("ServerClosed")) << "the server's own closing event";
+
+    // The same call connected this phone at the start, so the refusal is due to the closed server.
+    EXPECT_FALSE(c.Connect(2, imei(1), 1));
+    settle();
+    EXPECT_EQ(c.State(), 0);
 }
 
 TEST_F(Lifecycle, ServerClosingAsASystemErrorResetsThePhoneInformation)
